A recording on the servo test page ends by itself at a time limit or a value limit, but the user learns of this only once it has stopped. Let the record button's tooltip state both limits beforehand and what remains of them while recording, in English and Japanese.

The page tells the user about the recording limits only through kLimitReached, the message for a recording that has already stopped because it reached one of them. By default the limits are two hours or 2,000,000 values, and both come in through _ops.recordingLimits. Someone who plans a long run therefore cannot see beforehand how much it may hold, and cannot see during it how much room is left. _updateRecordingTexts writes the status line and its accessible name, and it is the natural place for this, because it also runs from the recording clock and so can keep a remaining time fresh.

I put the information in a tooltip on _recordButton and not in _recordingStatus. The status line already carries several parts and gains the saving percentage during a save, and its text is also the accessible name, so a longer line would change what a reader or an existing check gets from it. The button is where the decision to record is made, and its label stays as it is. Two Text entries are needed, because the full limits and the remaining amounts call for different sentences, and pick chooses the language as it does for the other texts.

With the default limits and nothing being recorded, the button has no tooltip from this method today; it will give 2:00:00 and 2000000 values. After 65 seconds with 14000 values stored, it will give 1:58:55 and 1986000 more values. Once the recording stops, the full limits return, since they apply to the next one.

The time needs care because it is unsigned: the elapsed time can pass the limit slightly before the recording is ended, so I subtract at most what is left and the result stops at zero. Part seconds are cut off, so a limit below one second reads 00:00, which matters only for very small limits. A tooltip that is already open probably keeps the text it opened with until the pointer returns. A test should set small limits through the ops and check the tooltip before a recording, after some values have arrived, after stopping, and in Japanese.

@@ -165,6 +165,11 @@
 const Text kRecordingNow{"● REC", "● 記録中"};
 const Text kRecorded{"Recorded", "記録済み"};
 const Text kValues{"values", "件"};
+// %1 is a time as elapsedText writes it, %2 a number of values.
+const Text kLimits{"A recording stops by itself after %1 or %2 values, whichever comes first.",
+                   "記録は %1 経過または %2 件で自動的に停止します。"};
+const Text kLimitsLeft{"Stops by itself in %1 or after %2 more values, whichever comes first.",
+                       "あと %1 または %2 件で自動的に停止します。"};
 const Text kLimitReached{"Recording stopped: it reached its limit. What was recorded is kept.",
                          "記録が上限に達したため停止しました。記録した内容は残っています。"};
 const Text kDisconnectedWhileRecording{"Recording stopped: the port was disconnected.",
@@ -1133,6 +1138,18 @@
         status += QStringLiteral("  ·  ") + pick(this, kSaving) + u' ' + QString::number(_saveProgress()) + QStringLiteral(" %");
     _recordingStatus->setText(status);
     _recordingStatus->setAccessibleName(status);
+    // The button tells when a recording ends by itself: the whole limits while none is running, and
+    // what is left of them during one.
+    const bool running = _recordingActive && recording;
+    quint32 msLeft = _ops.recordingLimits.maxDurationMs;
+    qint64 valuesLeft = _ops.recordingLimits.maxSamples;
+    if (running) {
+        // The clock can be slightly past the limit before the recording is ended; that counts as 0.
+        msLeft -= std::min(msLeft, _recordingTimeMs());
+        valuesLeft -= recording->size();
+    }
+    _recordButton->setToolTip(
+        pick(this, running ? kLimitsLeft : kLimits).arg(elapsedText(msLeft), QString::number(valuesLeft)));
 }
 
 void CommunicationPage::_saveCsv()
